If the worker's share of a LEFT_RIGHT line ends by an exception, the calling thread can wait forever for the worker to say where it stopped, so the read hangs instead of failing. The worker's time for such a line is also computed from an old end stamp. A line whose worker throws should end with the worker's failure status, and its recorded work time should be that run's own.

OneShotFunc stamps the start of the worker's run, calls FilteringThread and stamps the end. Everything after that call assumes that it returns. VekYOneShotThread treats a throwing run as a legitimate failure with result -1, so a stage whose per-item work throws, for example on a failed allocation, should simply lose that line. In the LEFT_RIGHT split, however, ForEachRange makes the worker store its final position in m_WorkerStop only after its loop. An exception skips that store, and the value stays at kNoStop. When the calling thread's claim overlaps the worker's, it yields in a loop until m_WorkerStop changes, which now never happens. It therefore never reaches WaitFilteringThreadDone, where the -1 would be picked up.

Take a line of 100 items. The worker claims items 75 to 99, sets m_RightPos to 74 and throws inside that run. The calling thread computes items 0 to 74, claims item 75, sees 74 below 75 and waits for a stop that never comes. If OneShotFunc publishes -1 on the way out, the calling thread reads -1, finds 75 greater than it and returns. The wait for the worker then answers -1, and the line fails as the stage protocol intends. The value -1 already means that the worker left no item for the other side. That suits a failed line, because finishing the remaining items would not make it valid.

The same skipped code leaves m_EndStamp[1] at its previous value. If the run starts at 5,000,000 microseconds and the last end stamp is 4,990,000, the absolute span adds 10,000 to the worker's work time, however long the run really takes. On a first line the old stamp is 0, and the whole 5,000,000 is added. Stamping the end during unwinding gives the actual duration of the failed run.

I do this in OneShotFunc because it surrounds every stage's FilteringThread, whichever split is in use. Turning the exception into a returned -1 would also release the caller, but the thread base records separately that a run ended by an exception, and catching it here could hide that. A small scope object whose destructor does the work lets the exception continue unchanged. It publishes -1 only while m_WorkerStop is still kNoStop, so a stop stored by a completed loop is kept, even if the stage throws later in the same run. For a normal run of the other splits the extra store is harmless, since only LEFT_RIGHT reads the value and each trigger resets it.

The store uses release order to pair with the acquire load in the calling thread's loop, and it comes before the clock is read so that the caller is freed first. On a normal return the end stamp is still taken before the priority is restored. A test should use a LEFT_RIGHT stage that throws on a high item in the worker, check that the line returns -1 within a time limit, and check that the work time stays plausible on a first line. A second case should confirm that reopening the stage gives a working line again.

@@ -10,6 +10,19 @@
 int64_t MixInNowMicroseconds() { return VekYClock::System().NowMicroseconds(); }
 
 int64_t MixInSpan(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Calls leave() at the end of its scope, also when an exception ends it.
+template <class Leave>
+class MixInAtLeave {
+ public:
+  explicit MixInAtLeave(Leave leave) : m_Leave(leave) {}
+  ~MixInAtLeave() { m_Leave(); }
+  MixInAtLeave(const MixInAtLeave&) = delete;
+  MixInAtLeave& operator=(const MixInAtLeave&) = delete;
+
+ private:
+  Leave m_Leave;
+};
 
 }  // namespace
 
@@ -148,8 +161,19 @@
   const int32_t priority = VekEHostServices::GetThreadPriority();
   const bool restorePriority = priority != 0 && VekYThreadBase::SetThreadPriorityStatic(priority) == 0;
   m_StartStamp[1] = MixInNowMicroseconds();
-  const int16_t result = FilteringThread();
-  m_EndStamp[1] = MixInNowMicroseconds();
+  int16_t result = 0;
+  {
+    // A share that throws leaves its LEFT_RIGHT loop without publishing a stop, and the calling
+    // thread would wait for it without end: publish "none left" for it. The line fails by the
+    // run's result; the exception goes on to the thread's run.
+    const MixInAtLeave atLeave([this] {
+      if (m_WorkerStop.load(std::memory_order_relaxed) == kNoStop) {
+        m_WorkerStop.store(-1, std::memory_order_release);
+      }
+      m_EndStamp[1] = MixInNowMicroseconds();
+    });
+    result = FilteringThread();
+  }
   if (restorePriority) VekYThreadBase::SetThreadPriorityStatic(VekYThreadBase::PRIORITY_NORMAL);
   return result;
 }
